The FFmpeg-backed tests of the cutter's encoding spell out the same setup several times. The path of the shared source is written three times, the description of the generated H.264 media twice, and the checks of finished files keep converting the same configuration. If one copy drifts, a test can fail for a reason unrelated to the encoder. Give the shared source's path and the generated media's frame one definition each, and let the checks against the fixture's own configuration state just the file and the expected duration. Expected values and messages must stay as they are.

The fixture `CutterEncodingRunTest` generates one source file in `SetUpTestSuite`, and the path `media_->path() / "segment_0001.mkv"` is then built again in `job()` and in the expected `fallback_event_id` of the fallback test. These three expressions must agree. If only the one in `SetUpTestSuite` is renamed, FFmpeg gets an input that does not exist. If only the one in the event check differs, the expected id changes although the fallback itself is right. Nothing in the code says that the three belong together.

The media description has the same weakness. The 61-second source and the 3-second file in `OutputCheckRefusesWrongCodecSizeAndDuration` both use a `FakeMediaSpec` of 96 by 160 at 10 frames per second, and only `seconds` differs. The size matters, because `validate_output` compares it with the configured one. A reader has to compare two designated initialisers to learn that the duration is the only intended difference.

The third repetition is in the checks. Four calls pass `output_of(config_)` to `validate_output`, and a single call passes `output_of(other_size)`. The free function `output_of` shortens the conversion, but the usual settings still appear at each call, so the one call with swapped dimensions hardly stands out. That call is the interesting one, since its settings are what makes it fail.

I want three small members on the fixture: `source_path()`, `write_media()` and `check_output()`. The first two can be static, because `SetUpTestSuite` is static and has to call them. `source_path()` reads `media_`, which `SetUpTestSuite` assigns before it asks for the path, so the order is safe. `check_output()` has to be a const member function because it reads `config_`, which belongs to each fixture object. With it in place `output_of` has no remaining purpose, and I drop it so that there are not two ways to do the same conversion.

I could store the source path in a static member instead, but that would be a second piece of suite state to create and tear down next to `media_`. Computing the path on request costs nothing that matters in a test that runs FFmpeg. I could also give `check_output()` an optional settings argument for the swapped case. I prefer to leave that case calling `validate_output` directly, with `other_size` already converted to `OutputSettings`, because the unusual input is then visible at the call. The MPEG-4 file keeps its own FFmpeg command with `testsrc2=size=96x160:rate=10`, since it needs a different codec and does not go through `FakeMediaSpec` today either.

The duration cases show that behaviour is preserved. For the 3.0-second file and an expected 3.9 seconds, the present line calls `validate_output(cut, 3.9, output_of(config_))` and expects `duration_seconds` to be 3.0. The new line calls `check_output(cut, 3.9)`, which passes the same file, the same 3.9 and the same converted settings, so the result is again 3.0. For 4.2 seconds both forms throw the `CutterError` whose text is "成品时长偏差过大：实际3.000秒，预期4.200秒".

The swapped case works the same way. Today `other_size` is a `Json` value that is converted inside the lambda. Afterwards it is converted once, before the checks run. The settings header says that the sizes are truncated numbers and that an unreadable one becomes 0, so converting valid numbers earlier should make no difference. With 160 by 96 expected and a 96 by 160 file, the message is still "成品分辨率错误：96x160". The lambdas capture by reference with `[&]`, which also captures `this`, so they can call `check_output()` without a change to their capture lists.

No new test is needed, because the existing assertions already pin down what matters. The event id is still compared with one computed from the source path as a string, and the codec, size and duration refusals keep their full texts. What I have to watch is that `check_output()` only forwards its arguments: it must not catch anything, because `error_of` depends on the `CutterError` reaching it.

@@ -306,19 +306,32 @@
   // that job() cuts, which runs from 0.5 s to 60.5 s.
   static void SetUpTestSuite() {
     media_ = new TempDir();
-    testing::write_fake_media_file(
-        testing::FakeMediaSpec{.width = 96, .height = 160, .fps = 10, .seconds = 61.0},
-        media_->path() / "segment_0001.mkv");
+    write_media(source_path(), 61.0);
   }
   static void TearDownTestSuite() {
     delete media_;
     media_ = nullptr;
   }
 
+  // The shared source; valid between SetUpTestSuite and TearDownTestSuite.
+  static fs::path source_path() { return media_->path() / "segment_0001.mkv"; }
+
+  // Generates H.264 media with the frame size and rate of config_; only the duration varies.
+  static void write_media(const fs::path& file, double seconds) {
+    testing::write_fake_media_file(
+        testing::FakeMediaSpec{.width = 96, .height = 160, .fps = 10, .seconds = seconds}, file);
+  }
+
+  // Runs validate_output with the output settings of config_; its CutterError passes through.
+  MediaInfo check_output(const fs::path& file, double expected_duration) const {
+    return validate_output(file, expected_duration,
+                           clip_settings::OutputSettings::from_config(config_));
+  }
+
   // Fills in a complete job for one cut of the shared source. The same job serves every attempt,
   // because the encoder name is left open until build_command is called.
   EncodeJob job(const fs::path& output, const logging::Logger& logger) const {
-    const fs::path source = media_->path() / "segment_0001.mkv";
+    const fs::path source = source_path();
     const Json clip = {{"start", 0.5}, {"duration", 60.0}};
     EncodeJob encode;
     encode.input_path = source;
@@ -345,10 +358,6 @@
 // The declaration inside the class does not define the static member, so it needs this definition
 // to link.
 TempDir* CutterEncodingRunTest::media_ = nullptr;
-
-clip_settings::OutputSettings output_of(const Json& config) {
-  return clip_settings::OutputSettings::from_config(config);
-}
 
 TEST_F(CutterEncodingRunTest, HardwareFailureFallsBackOnceAndIsRemembered) {
   auto [logger, sink] = CapturedLog::make();
@@ -375,8 +384,8 @@
   // The id depends on the time of the event, so the expected one is computed from the recorded
   // time instead of being written out.
   EXPECT_EQ(first.fallback->event_id,
-            fallback_event_id((media_->path() / "segment_0001.mkv").string(), "h264_nvenc",
-                              "libx264", first.fallback->at_utc));
+            fallback_event_id(source_path().string(), "h264_nvenc", "libx264",
+                              first.fallback->at_utc));
   // This stored category is what makes the second encoder_attempts call below leave NVENC out.
   EXPECT_EQ(pp::hardware_encoder_failure_category("h264_nvenc"), "device_unavailable");
   ASSERT_FALSE(sink->records().empty());
@@ -386,7 +395,7 @@
             "后续任务将跳过该编码器");
   // Shows that the fallback left a usable file and not only a result without an error: codec,
   // frame size and duration are checked on the output itself.
-  const MediaInfo cut = validate_output(output, 60.0, output_of(config_));
+  const MediaInfo cut = check_output(output, 60.0);
   EXPECT_EQ(cut.video.codec, "h264");
   EXPECT_EQ(cut.audio->sample_rate, 48000);
 
@@ -420,18 +429,17 @@
 
 TEST_F(CutterEncodingRunTest, OutputCheckRefusesWrongCodecSizeAndDuration) {
   const fs::path cut = out_ / "cut.mp4";
-  testing::write_fake_media_file(
-      testing::FakeMediaSpec{.width = 96, .height = 160, .fps = 10, .seconds = 3.0}, cut);
-  const Json other_size = Json::parse(R"({"output": {"width": 160, "height": 96, "fps": 10}})");
+  write_media(cut, 3.0);
+  const auto other_size = clip_settings::OutputSettings::from_config(
+      Json::parse(R"({"output": {"width": 160, "height": 96, "fps": 10}})"));
   // The file lasts 3.0 s. A difference of 0.9 s is accepted and one of 1.2 s is refused, so the
   // tolerance lies between the two.
-  EXPECT_EQ(validate_output(cut, 3.9, output_of(config_)).duration_seconds, 3.0);
-  EXPECT_EQ(error_of([&] { validate_output(cut, 4.2, output_of(config_)); }),
+  EXPECT_EQ(check_output(cut, 3.9).duration_seconds, 3.0);
+  EXPECT_EQ(error_of([&] { check_output(cut, 4.2); }),
             "成品时长偏差过大：实际3.000秒，预期4.200秒");
   // Width and height are swapped in this configuration while the expected duration is exact, so
   // only the size can be refused.
-  EXPECT_EQ(error_of([&] { validate_output(cut, 3.0, output_of(other_size)); }),
-            "成品分辨率错误：96x160");
+  EXPECT_EQ(error_of([&] { validate_output(cut, 3.0, other_size); }), "成品分辨率错误：96x160");
 
   const fs::path mpeg4 = out_ / "mpeg4.mp4";
   // Size and duration match what is expected, so the codec is the only thing left to refuse. The
@@ -440,8 +448,7 @@
       {"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
        "testsrc2=size=96x160:rate=10", "-t", "1", "-c:v", "mpeg4", mpeg4.string()},
       "生成测试素材", std::chrono::seconds(60));
-  EXPECT_EQ(error_of([&] { validate_output(mpeg4, 1.0, output_of(config_)); }),
-            "成品视频编码不是H.264：mpeg4");
+  EXPECT_EQ(error_of([&] { check_output(mpeg4, 1.0); }), "成品视频编码不是H.264：mpeg4");
 }
 
 }  // namespace
